The core tests pin down how a TData record is reset and how texts and numbers are converted, but not how the record names its interface. A wrong device key would silently open the wrong port or lose the user's choice. Please cover the key of each interface kind, the chosen device and stated delay looked up by it, the link description including an unknown kind, the values filled into the kind text patterns, the written base address, and the parameter rows of each kind. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it pins down: the reset values of a TData record, the conversion between UTF-8 text and word buffers, the parsing of decimal and integer input, and the rounding of halves. The same record also decides which interface the program talks to, and the comment has no item for that. The functions involved are PortDeviceKey, ChosenDevice, StatedLatency, LinkDescription, KindText, KindValuesOf and FieldsOf, all declared in base/Dekl.h, which the file already includes.

These functions deserve checks because their mistakes are quiet. PortDevices and PortLatencies are maps from a text key to a device path or a delay. If the key for an interface changes by one character, the lookup finds no entry and the default rule applies. The user sees no error, only a link that opens another port than the one chosen.

The reset test already sets up a useful case. It gives InterfaceType the value itLan and ComPort the value 4 before SetDataDefaults runs, and it compares single fields afterwards. Nothing there looks at what the fields mean together. Before the reset the key should be empty, because a LAN link opens no device. After the reset it should be "COM1", because the kind is itCom and the port is 1 again. I check both, so the reset is also judged by the interface it leads to.

For the keys themselves I want exact strings where the contract gives them. Both COM kinds use the same physical port, so itCom and itModbusCom must both give "COM1" for port 1 and "COM12" for port 12. The two-digit port matters, since code that formats a single digit would pass with port 1 alone.

The ISA, PCI and USB kinds are documented to give "RB-310", "RB-320" and "RB-330". The contract lists these names without saying outright which kind owns which, although the order probably matches. I therefore collect the three results in a set and compare the set as a whole. This still catches a duplicate or misspelt name, and it does not claim an assignment that I would only be guessing at.

The EUART kind needs care with its numbering. EuartIndex starts at 0 by default, while the controllers are numbered 1 to 4, so index 0 has to become "RB-350 EUART1" and index 3 "RB-350 EUART4". An implementation that forgets the offset would give "RB-350 EUART0" for the first controller. Looping over all four indices shows that mistake at once.

ChosenDevice is best tested by moving one record between interfaces. With "/dev/ttyUSB0" stored under "COM1", the record gives that path as itCom and also as itModbusCom. With ComPort set to 2 it gives an empty text, and so it does as itLan. An entry with an empty path counts as no choice, so that case is checked too. Under the present tests none of these answers would be noticed if it changed.

StatedLatency uses the same keys but a different map, so one trap is particular to it: choosing a device must not look like stating a delay. I store only a device first and expect no value. Then I store 16 ms, and later kMaxStatedLatencyMs, which is the largest delay a user may state. I do not test a value above that limit, because the contract does not say here what the lookup does with it.

The link description has a documented example, and I use its form with another port. For port 3 and the device above, the text must be "COM3 (ORBIS-2), zařízení /dev/ttyUSB0". Changing the port from the example's 1 to 3 shows that the number comes from the record. For the seven kinds I only require that the description begins with the kind's link text and contains the chosen device where the kind has a key. Spelling out all seven link texts would merely copy the table of kinds into a test.

An unknown kind must still be readable in a description. With InterfaceType 200, KindText gives an empty text, and the description is expected to contain "200". I search for the number instead of comparing the whole sentence, because the wording around it is not part of the contract I know.

For the text patterns I fill a record with values that cannot be confused with each other: port 3, base address 0x2A0, UDP port 5001, EUART index 3 and parity position 1. The pattern with all seven placeholders then gives "3 2 2A0h", the default IP address, and "5001 4 lichá". The 2 is the {tty} value, one less than the port, and the 4 is the controller number for index 3. If two placeholders were swapped, the text would differ. The Czech parity word relies on Czech being the language until another is chosen, which the Czech StatusText in the reset test probably relies on as well.

The integer test ends with "$300" giving 768, and that is a natural place to tie the two spellings of a base address together. FormatBaseAddress writes 768 as "300h", while ParseInteger reads hexadecimal after a dollar sign. I take the digits before the "h", put "$" in front and expect the same number back, including for 0xFFFF, where all sixteen bits are set. A separate check of 0x20 expects "020h", because at least three digits are promised.

The parameter rows get structural checks only. Each kind may have at most three rows, a list row has no shown text while a text row has one, and a default record must give each row something to save. Two rows of one parameter must not share a section and key, since one would then overwrite the other in the settings file. I deliberately leave out the saved values themselves, because their exact spelling belongs to the settings format and should be checked against the code that reads it.

I considered a separate test file for all this, but the functions come from the header this file already exercises, and a new file would probably have to be registered in the build as well. A small helper that makes a record of a given kind keeps the cases short. The file also needs the set header, and I include optional directly since the tests use it. What remains to be checked is whether a test of the interface kinds elsewhere already covers the placeholder expansion. If so, the overlap is small and harmless.

@@ -1,7 +1,9 @@
 /*
  * Pins down the values a TData record is reset to, the conversion of UTF-8 text to and from
- * buffers of one character per word, the parsing of decimal and integer input, and the rounding of
- * halves. Each test builds its own inputs, so the tests need no order among themselves. The buffer
+ * buffers of one character per word, the parsing of decimal and integer input, the rounding of
+ * halves, and how a record names its interface: the key its device is remembered under, the
+ * device and delay the user chose for it, and the texts and rows that describe it. Each test
+ * builds its own inputs, so the tests need no order among themselves. The buffer
  * tests check single words first and then read the text back, which ties the writing and reading
  * directions together. The locale test changes process-wide state, the numeric locale and LOCPATH,
  * and so has cleanup steps of its own.
@@ -12,9 +14,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/Dekl.h"
+
+namespace {
+
+constexpr const char* kDevice = "/dev/ttyUSB0";
+
+// A record that names an interface of the kind; every other field keeps its default.
+TData DataOfKind(uint8_t kind) {
+    TData data;
+    data.InterfaceType = kind;
+    return data;
+}
+
+}  // namespace
 
 TEST(SetDataDefaults, RestoresEveryFieldButTheIdent) {
     TData data;
@@ -38,6 +55,8 @@
     data.InitParams[5] = 1;
     data.Config.SpeedCode = 8;
     data.Config.InitialValue[2] = -5;
+    // A LAN link opens no device, whatever ComPort holds.
+    EXPECT_EQ(PortDeviceKey(data), "");
 
     SetDataDefaults(data);
 
@@ -62,6 +81,61 @@
     EXPECT_EQ(data.Config.Address, 1);
     EXPECT_EQ(data.Config.SpeedCode, 4);
     EXPECT_EQ(data.ModuleIdent, "VELTA-AO v.1.03");
+    // Kind and port together lead back to the first COM port.
+    EXPECT_EQ(PortDeviceKey(data), "COM1");
+}
+
+TEST(PortDeviceKey, NamesThePortOrTheCard) {
+    // Both COM kinds open the same port, so they share its key.
+    for (const uint8_t kind : {itCom, itModbusCom}) {
+        TData data = DataOfKind(kind);
+        EXPECT_EQ(PortDeviceKey(data), "COM1") << int{kind};
+        data.ComPort = 12;
+        EXPECT_EQ(PortDeviceKey(data), "COM12") << int{kind};
+    }
+    // Compared as a set: a name that two kinds share would leave fewer than three.
+    std::set<std::string> cards;
+    for (const uint8_t kind : {itIsaCard, itPciCard, itUsb}) {
+        cards.insert(PortDeviceKey(DataOfKind(kind)));
+    }
+    EXPECT_EQ(cards, (std::set<std::string>{"RB-310", "RB-320", "RB-330"}));
+    // The index counts from 0, the controllers from 1.
+    TData euart = DataOfKind(itPciEuart);
+    for (int i = 0; i < 4; ++i) {
+        euart.EuartIndex = i;
+        EXPECT_EQ(PortDeviceKey(euart), "RB-350 EUART" + std::to_string(i + 1));
+    }
+}
+
+TEST(ChosenDevice, BelongsToTheInterfaceItWasChosenFor) {
+    TData data = DataOfKind(itCom);
+    EXPECT_EQ(ChosenDevice(data), "");
+    data.PortDevices["COM1"] = kDevice;
+    EXPECT_EQ(ChosenDevice(data), kDevice);
+    data.InterfaceType = itModbusCom;
+    EXPECT_EQ(ChosenDevice(data), kDevice);
+    data.ComPort = 2;
+    EXPECT_EQ(ChosenDevice(data), "");
+    data.ComPort = 1;
+    data.InterfaceType = itLan;
+    EXPECT_EQ(ChosenDevice(data), "");
+    // An empty path stands for the default rule, like a missing entry.
+    data.InterfaceType = itCom;
+    data.PortDevices["COM1"] = "";
+    EXPECT_EQ(ChosenDevice(data), "");
+}
+
+TEST(StatedLatency, IsFoundUnderTheKeyOfTheInterface) {
+    TData data = DataOfKind(itCom);
+    // Choosing a device states no delay.
+    data.PortDevices["COM1"] = kDevice;
+    EXPECT_FALSE(StatedLatency(data).has_value());
+    data.PortLatencies["COM1"] = 16;
+    EXPECT_EQ(StatedLatency(data), 16u);
+    data.PortLatencies["COM1"] = kMaxStatedLatencyMs;
+    EXPECT_EQ(StatedLatency(data), kMaxStatedLatencyMs);
+    data.ComPort = 2;
+    EXPECT_FALSE(StatedLatency(data).has_value());
 }
 
 TEST(MessageBuffer, TextGoesInAsWindows1250FromWordOne) {
@@ -238,6 +312,26 @@
     EXPECT_EQ(ParseIntegerOr("abc", 768), 768);
     // $300 is 3 * 256 = 768; the fallback of 1 differs, so a failed parse would show.
     EXPECT_EQ(ParseIntegerOr("$300", 1), 768);
+    // A base address is written as "300h"; its digits behind a "$" must give the same number.
+    for (const int base : {0x100, 0x2A0, 0x300, 0xFFFF}) {
+        const std::string shown = FormatBaseAddress(static_cast<uint16_t>(base));
+        ASSERT_TRUE(shown.ends_with('h')) << shown;
+        EXPECT_EQ(ParseInteger("$" + shown.substr(0, shown.size() - 1)), base) << shown;
+    }
+    EXPECT_EQ(FormatBaseAddress(768), "300h");
+    EXPECT_EQ(FormatBaseAddress(0x20), "020h");  // never fewer than three digits
+}
+
+TEST(KindValues, FillThePlaceholdersOfAPattern) {
+    TData data;
+    // No two placeholders get the same text, so a swapped pair shows.
+    data.ComPort = 3;
+    data.BaseAddress = 0x2A0;
+    data.UdpPort = 5001;
+    data.EuartIndex = 3;
+    data.Parity = 1;
+    EXPECT_EQ(ExpandKindText("{port} {tty} {base} {ip} {udp} {euart} {parity}", KindValuesOf(data)),
+              std::string("3 2 2A0h ") + kDefaultIpAddress + " 5001 4 lichá");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -247,3 +341,43 @@
                                {-0.4, 0},  {0.5, 0},   {1.5, 2},   {2.4999, 2}, {1e15 + 0.5, 1e15}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
 }
+
+TEST(LinkDescription, GivesTheLinkTextAndTheChosenDevice) {
+    TData com = DataOfKind(itCom);
+    com.ComPort = 3;
+    com.PortDevices["COM3"] = kDevice;
+    EXPECT_EQ(LinkDescription(com), "COM3 (ORBIS-2), zařízení /dev/ttyUSB0");
+
+    for (int kind = 0; kind < kInterfaceKindCount; ++kind) {
+        TData data = DataOfKind(static_cast<uint8_t>(kind));
+        const std::string link = KindText(data, &InterfaceKindInfo::linkText);
+        EXPECT_FALSE(link.empty()) << kind;
+        EXPECT_TRUE(LinkDescription(data).starts_with(link)) << kind;
+        const std::string key = PortDeviceKey(data);
+        if (key.empty()) continue;  // the LAN kind has no device to name
+        data.PortDevices[key] = kDevice;
+        EXPECT_NE(LinkDescription(data).find(kDevice), std::string::npos) << kind;
+    }
+}
+
+TEST(LinkDescription, NamesAnUnknownKindByItsNumber) {
+    const TData data = DataOfKind(200);
+    EXPECT_EQ(KindText(data, &InterfaceKindInfo::linkText), "");
+    EXPECT_NE(LinkDescription(data).find("200"), std::string::npos);
+}
+
+TEST(FieldsOf, RowsFitTheDialogAndTheSettingsFile) {
+    for (const InterfaceKindInfo& info : kInterfaceKinds) {
+        const TData data = DataOfKind(info.kind);
+        const auto fields = FieldsOf(info.parameter);
+        EXPECT_LE(fields.size(), 3u) << info.settingsName;
+        // Two rows with one section and key would overwrite each other in the file.
+        std::set<std::string> places;
+        for (const ParameterField* field : fields) {
+            const std::string place = std::string(field->section) + '/' + field->key;
+            EXPECT_TRUE(places.insert(place).second) << place;
+            EXPECT_EQ(field->list, field->shown == nullptr) << place;
+            EXPECT_FALSE(field->saved(data).empty()) << place;
+        }
+    }
+}
